The layer edit hand-over benchmark only ever puts one layer on the pad, so it says nothing about how the message thread's cost grows with a pad's layers. Report it separately for one layer, four layers and a full pad, still counting edits as items.

layerEditHandOver times applyLoadedPadTree, but the tree it prepares always has one Layer child, with sampleLoadIndex 0, and sounds always holds one decoded entry. The reported time therefore mixes the fixed cost of taking the pad from the audio side with the cost of building a single layer. A slowdown that grows with the number of layers would hardly show. A pad can hold up to PadController::maxLayers layers, which is 16, so the single figure covers only the cheapest non-empty case.

I make the layer count a benchmark argument and read it through state.range (0) while the tree is built. Separate benchmark functions for each size would repeat the pausing and the wait for the pad, and those must stay identical for the figures to be comparable. Counting layers as items would hide the fixed part that I want to see, so an item stays one edit. The sizes are 1, which keeps a figure comparable with today's, then 4 as a middle point, and PadController::maxLayers, so that the top size follows the pad's own limit.

Each layer needs its own LoadedSound, because applyLoadedPadTree receives the vector of unique_ptrs and probably moves each sound into its layer. Every sound can still be decoded from the one WAV file. The index must match the position in sounds: with an argument of 1 the only layer gets index 0, as now, and with 4 the layers get 0 to 3 and sounds ends with four entries. The present lines give one layer and one sound in every run.

The building stays inside the paused part, so the extra decoding does not enter the result. It does lengthen the run: at 16 layers, 200 iterations decode 3200 sounds, which makes the fixed iteration count matter even more. The reported name also gains a layers part, so a filter that matches the whole old name has to be adapted. What remains to check is that all three sizes run to the end and that the one-layer figure stays close to the present one.

@@ -108,8 +108,9 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
-    // Times applyLoadedPadTree alone. The tree and the decoded sound are made afresh for each edit
-    // with the clock stopped, while the WAV file is written once, before the loop.
+    // Times applyLoadedPadTree alone, with state.range (0) layers in the tree. The tree and one
+    // decoded sound per layer are made afresh for each edit with the clock stopped, while the WAV
+    // file they all come from is written once, before the loop.
     void layerEditHandOver (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -126,10 +127,13 @@
             processor->settings.audioWasRunning.store (0);
             std::vector<std::unique_ptr<LoadedSound>> sounds;
             juce::ValueTree tree (StateIds::Pad);
-            juce::ValueTree layer (StateIds::Layer);
-            layer.setProperty (StateIds::sampleLoadIndex, 0, nullptr);
-            tree.appendChild (layer, nullptr);
-            sounds.push_back (LoadedSound::decodeFile (processor->formatManager, file, {}, false, false));
+            for (int i = 0; i < state.range (0); ++i)
+            {
+                juce::ValueTree layer (StateIds::Layer);
+                layer.setProperty (StateIds::sampleLoadIndex, i, nullptr);
+                tree.appendChild (layer, nullptr);
+                sounds.push_back (LoadedSound::decodeFile (processor->formatManager, file, {}, false, false));
+            }
             // An edit may start only when the pad has finished with the previous one. Running the
             // message loop for 1 ms at a time lets pending message-thread work complete; a plain
             // wait would block this thread and hold that work up.
@@ -146,4 +150,6 @@
 BENCHMARK (padsWithLayersPlaying)->Unit (benchmark::kMicrosecond);
 // The count is fixed because the library otherwise picks it from timed work alone, and the untimed
 // decoding and waiting around each short edit would make such a run very long.
-BENCHMARK (layerEditHandOver)->Unit (benchmark::kMicrosecond)->Iterations (200);
+// The argument is the number of layers in each edit, up to a full pad.
+BENCHMARK (layerEditHandOver)->Unit (benchmark::kMicrosecond)->Iterations (200)
+    ->ArgName ("layers")->Arg (1)->Arg (4)->Arg (PadController::maxLayers);
